The tests for locating the pixels of an outside DIB leave parts of the result unchecked. Nothing covers plain 16-bit pixels, 32-bit masks behind a 40-byte header, a colour table that follows masks, or top-down rows together with a colour table. The layout cases also ignore the reported width, bit count and compression. Please cover those layouts and fields, and blocks that end before the pixels start. Headers we write should be read back field by field, also with the height negated, and the full-palette answer should hold for top-down DIBs. A wrong offset here means writing over the wrong bytes.

LocateDibPixels returns a DibPixels with ten members, and code that fills or re-colours a DIB has to trust all of them. The loop in LocatePixels compares the offsets, the table size, the pixel bytes, the row order and the height with each case. It does not compare width, bitCount or compression. A result with the right offsets and a wrong bitCount would pass there, although whoever walks the rows needs that number as much as the offset.

The case table has a similar gap in its combinations. Masks appear behind a 40-byte header at 16 bits and inside a 108-byte header at 32 bits, both without colours used. Top-down rows appear at 32 bits, where there is no table. The contract in the header places the table after the header and any masks behind it, so masks followed by a table is the combination that really tests the order of the parts.

Take a 3 x 2 DIB of 16 bits with a 40-byte header, compression 3 and four colours used. The three masks take 12 bytes, so the table starts at 52, and its four entries take 16 bytes, so the pixels start at 68. A row of 6 bytes is padded to 8, which gives 16 pixel bytes and a block of 84. Today no case has these values, and a reader that put the table at 40 and the masks after it would still place the pixels correctly, because both orders agree on 68. With the new case, the expected tableOffset of 52 tells the two apart. The comment on Case says that masks move the pixels to 52, which is no longer true once a table follows them, so I reword it to speak of whatever comes next.

The other new cases are simple sums. Plain 16-bit pixels start at 40, 32-bit masks behind a 40-byte header move the pixels to 52, and two colours behind a 108-byte header put them at 116. An 8-bit top-down DIB of 10 x 10 with 16 colours has its pixels at 104, since the sign of the height concerns only the rows.

The loop already refuses a block one byte short of the last pixel byte. That says little about a block that stops much earlier, where header, masks or table just fit and no pixels follow. I therefore also try blocks that end at headerSize, tableOffset and pixelOffset. Every case has pixel bytes, so all three must be refused. For a DIB with neither masks nor table the three ends coincide, and the repeated check is harmless. I keep this inside the loop rather than in a separate test, because the case already holds the offsets and new layouts then get the checks for free.

WrittenHeadersAreLocatedAsWritten currently checks that the pixels end at the computed size and that the bit count matches. For code 3 at 7 x 5, the size is 1104: a header of 40, a table of 1024 and five rows of 8 bytes. A wrong tableEntries or width would still satisfy both checks. I add the width, height, row order, compression, table position and entry count, where code 3 has 256 entries and the 24-bit codes have none.

The same test can also cover the other row order cheaply. WriteDibHeaderOfCode gives no size for a negative height, so I store -5 over the height in the finished header instead of asking the writer for it. The located result must then say top-down with a height of 5, and keep the same pixel offset and pixel bytes.

DibHasFullPalette is defined as a DIB that LocateDibPixels accepts, with 8 bits and all 256 entries. Row order plays no part in that, so each palette case gets a twin with height -2 and the same expected answer. The twin has the same block size, so the case that is one byte short stays false. I prefer this to a height member in Case, which would repeat every row only to change a sign. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -140,8 +140,9 @@
         int32_t w, h;
         uint16_t bits;
         uint32_t compression, coloursUsed;
-        // With masks (compression 3) behind a 40-byte header, three 4-byte masks move the pixels
-        // to 52. A 108-byte header already holds the masks, so pixels start at 108.
+        // With masks (compression 3) behind a 40-byte header, three 4-byte masks move what follows
+        // to 52: the colour table if there is one, else the pixels. A 108-byte header already
+        // holds the masks, so what follows starts at 108.
         uint32_t tableOffset, tableEntries, pixelOffset, pixelBytes;
     };
     // In the first case, a 16-entry table after the 40-byte header puts pixels at 40 + 64 = 104,
@@ -155,6 +156,11 @@
         {"32-bit masks inside a longer header", 108, 3, 2, 32, 3, 0, 108, 0, 108, 24},
         {"8 bits behind a longer header", 124, 4, 1, 8, 0, 0, 124, 256, 1148, 4},
         {"top-down rows", 40, 4, -3, 32, 0, 0, 40, 0, 40, 48},
+        {"top-down rows behind a colour table", 40, 10, -10, 8, 0, 16, 40, 16, 104, 120},
+        {"16 bits without masks", 40, 3, 2, 16, 0, 0, 40, 0, 40, 16},
+        {"32-bit masks behind a 40-byte header", 40, 3, 2, 32, 3, 0, 52, 0, 52, 24},
+        {"a colour table after the masks", 40, 3, 2, 16, 3, 4, 52, 4, 68, 16},
+        {"a colour table after a header with masks", 108, 3, 2, 32, 3, 2, 108, 2, 116, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +179,12 @@
         EXPECT_EQ(p->rowBytes * uint32_t(c.h < 0 ? -c.h : c.h), c.pixelBytes);
         EXPECT_EQ(p->bottomUp, c.h > 0);
         EXPECT_EQ(p->height, c.h < 0 ? -c.h : c.h);
+        EXPECT_EQ(p->width, c.w);
+        EXPECT_EQ(p->bitCount, c.bits);
+        EXPECT_EQ(p->compression, c.compression);
+        // A block that ends with the header, the masks or the colour table has no room for pixels.
+        for (uint32_t end : {c.headerSize, c.tableOffset, c.pixelOffset})
+            EXPECT_FALSE(LocateDibPixels(dib.data(), end).has_value()) << "a block of " << end;
         // A block size of SIZE_MAX sets no limit, so only the header fields decide.
         EXPECT_TRUE(LocateDibPixels(dib.data(), SIZE_MAX).has_value());
         // A block one byte short of the last pixel byte must be refused.
@@ -230,6 +242,22 @@
         // ends.
         EXPECT_EQ(p->pixelOffset + p->pixelBytes, size) << code;
         EXPECT_EQ(p->bitCount, DibBitCountOfCode(code));
+        EXPECT_EQ(p->width, 7) << code;
+        EXPECT_EQ(p->height, 5) << code;
+        EXPECT_TRUE(p->bottomUp) << code;
+        EXPECT_EQ(p->compression, kDibCompressionNone) << code;
+        EXPECT_EQ(p->tableOffset, kDibInfoHeaderBytes) << code;
+        // Only code 3 goes out with a colour table here; the other codes give 24-bit DIBs.
+        EXPECT_EQ(p->tableEntries, code == 3 ? 256u : 0u) << code;
+
+        // With the stored height negated, the rows run top-down and every part stays in place.
+        StoreLE32(&dib[8], uint32_t(-5));
+        const auto flipped = LocateDibPixels(dib.data(), dib.size());
+        ASSERT_TRUE(flipped.has_value()) << code;
+        EXPECT_FALSE(flipped->bottomUp) << code;
+        EXPECT_EQ(flipped->height, 5) << code;
+        EXPECT_EQ(flipped->pixelOffset, p->pixelOffset) << code;
+        EXPECT_EQ(flipped->pixelBytes, p->pixelBytes) << code;
     }
 }
 
@@ -263,6 +291,11 @@
         // Here a full palette needs 8 bits, all 256 entries, and every pixel byte inside the
         // block.
         EXPECT_EQ(DibHasFullPalette(dib.data(), dib.size()), c.full) << c.name;
+        // The order of the rows does not touch the table, so a top-down DIB gives the same answer.
+        const auto topDown =
+            MakeDib(exact - c.shortBy, c.headerSize, 8, -2, c.bits, 0, c.coloursUsed);
+        EXPECT_EQ(DibHasFullPalette(topDown.data(), topDown.size()), c.full)
+            << c.name << ", top-down";
     }
 }
 
